Whether a report complains about a parameter without a value currently depends on the data. If only a section's statement uses that parameter, the run ends quietly with no rows when the main query finds nothing. When the main query does find records, the run fails, but only after that query has been executed. A report missing a value that its statements need should fail with the same error whatever the data holds, and before any statement reaches the database, even if the main query itself would be refused. Sections must still be read only when there are records.

ReportData::read currently mixes two steps: putting the parameter values into a statement and running that statement. It calls bound on definition.query inside the argument list of the first RowSet::fetch, returns early if records_ has size 0, and only then calls bound on each section.sql, again inside the argument list of a fetch. A section's markers are therefore not looked at until the main query has run and returned at least one row.

That matters because bound is where a missing value is detected. For each marker it finds the field and asks for its sqlLiteral, which raises error 5 when the field has no current value. For the main query this happens before anything is sent to the database. For a section it happens after the main query, and possibly after earlier sections too, or it does not happen at all. The same report with the same parameters is thus accepted or refused according to what the tables contain.

Take a report with a number parameter Id set to 7 and a text parameter Branch without a value. Its main query ends in "WHERE id = {?Id}" and one section's statement ends in "WHERE branch = {?Branch}". With the present code, if no record has id 7, read returns an empty ReportData and raises nothing, so the missing Branch goes unnoticed. If record 7 exists, the main query runs, its rows are copied, and then the section's bound raises error 5. With the new code both situations give error 5 from sqlLiteral, and neither statement is executed.

The fix is to separate the two steps. A small helper, boundStatements, builds the text of the main query and of each section in the order of the definition, and returns them together in a BoundStatements struct. The read function calls it first and then only runs what it got back. I reuse SectionQuery for the bound sections because it already holds exactly a name and an SQL text, so the loop in read keeps its shape. The helper uses std::move when it stores each section, so I include <utility> for it.

I considered moving the early return below the section loop, so that the sections are always processed. That would catch the missing value, but it would also run every section statement for an empty report, which contradicts the rule that sections are read only when there are records to print them with. It would also still send the main query before the failure. Another possibility is a separate checking pass that looks up each marker's field and tests for a value. ParameterField offers no such query: sqlLiteral throws, and text is empty without a value but can also be empty for a legitimately empty text. Doing the real substitution early avoids a second rule about what counts as missing.

The order of errors changes in one respect, and I accept it deliberately. If the main query would be refused by the database and a section also lacks a value, the caller now gets error 5 for the value instead of the database's error. That seems the better answer, since the report cannot complete without the value anyway. When several values are missing, the main query's markers are still handled first and then the sections in the definition's order, so the first missing value reported is the same one as today whenever today's run reaches it. A marker naming something that is not a parameter also surfaces earlier now, because fieldNamed throws from the same call.

For a run in which all the values are present, nothing changes in what is executed. If Id is 7 and Branch is "North", the main query still ends in "WHERE id = 7", and the section receives the quoted text exactly as sqlLiteral writes it. The main query still runs first, an empty result still returns before the loop, and section names are still lower-cased when the rows are stored. The template asks for rows by section name through data_.section, and that lookup needs no change. The only extra work is building the section texts for a report that turns out to be empty, which is a few string copies.

The comments need some care as well. The one in bound says that a field without a value throws from sqlLiteral, which stays true, but it is worth adding that this happens before the run's first statement. The comment in read has to state the new order: all values first, then the main query, then the sections if there are rows.

A test should pin down the case that goes wrong today: a section using a parameter without a value, over a main query that returns no rows, must give error 5. A second test can pair that missing value with a main query on a table that does not exist, and expect error 5 rather than the database's failure, which shows that nothing was sent. A third should keep the existing rule in place: with all values set and no records, a section whose SQL is invalid must still cause no error, because it is never run.

@@ -6,6 +6,7 @@
 #include "platform/ado/recordset.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace report {
 
@@ -23,7 +24,8 @@
 QString bound(const QString& sql, const std::vector<ParameterField>& parameters) {
     // The text between markers is copied unchanged and each marker is replaced by its field's
     // literal. With Id a number field set to 7, "WHERE id = {?Id}" becomes "WHERE id = 7". A field
-    // without a value throws from sqlLiteral.
+    // without a value throws from sqlLiteral; boundStatements sees to it that this happens before the
+    // run's first statement.
     QString result;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& marker : parameterMarker().globalMatch(sql)) {
@@ -32,6 +34,28 @@
         copied = marker.capturedEnd();
     }
     return result + sql.mid(copied);
+}
+
+// The statements of one run with the parameters' values in place, ready to be executed.
+struct BoundStatements {
+    QString query;
+    std::vector<SectionQuery> sections; // in the definition's order, names as written there
+};
+
+// Puts the values into the main query and then into the sections, in the definition's order, and runs
+// nothing. A missing value so gives its error whatever rows the main query would return.
+BoundStatements boundStatements(const ReportDefinition& definition,
+                                const std::vector<ParameterField>& parameters) {
+    BoundStatements statements;
+    statements.query = bound(definition.query, parameters);
+    statements.sections.reserve(definition.sections.size());
+    for (const SectionQuery& section : definition.sections) {
+        SectionQuery ready;
+        ready.name = section.name;
+        ready.sql = bound(section.sql, parameters);
+        statements.sections.push_back(std::move(ready));
+    }
+    return statements;
 }
 
 } // namespace
@@ -68,12 +92,15 @@
 ReportData ReportData::read(const ReportDefinition& definition, const std::vector<ParameterField>& parameters,
                             const ado::ConnectionPtr& connection) {
     ReportData data;
+    // All statements get their values before the first one runs: a value missing in a section stops
+    // the report even when there are no records, and before the database is asked anything.
+    const BoundStatements statements = boundStatements(definition, parameters);
     // The main query runs first. When it returns no rows, no section statement runs, and section
     // then answers with the empty set for every name.
-    data.records_ = RowSet::fetch(bound(definition.query, parameters), connection);
+    data.records_ = RowSet::fetch(statements.query, connection);
     if (data.records_.size() == 0) return data;
-    for (const SectionQuery& section : definition.sections)
-        data.sections_[section.name.toLower()] = RowSet::fetch(bound(section.sql, parameters), connection);
+    for (const SectionQuery& section : statements.sections)
+        data.sections_[section.name.toLower()] = RowSet::fetch(section.sql, connection);
     return data;
 }
 
